The cloud thumbnail tests share one album peer and one log file for the whole run, and both keep growing. Finding the id of a new picture, listing the looked-up ids and collecting the removal lines all go over output from earlier rows again. The lookup list even parses old request entries as JSON on each call, although it discards them afterwards. Make these helpers spend their parsing, matching and splitting on recent output, so that later rows and repeated polls do not pay for earlier ones. The ids, the log lines and the existing checks must stay the same.

The most expensive helper is lookedUp(). It calls CloudServices::requestLog(album()), which walks all the lines the peer has printed and builds a QJsonObject from each request line. Only then does mid(m_logStart) throw away the entries that belong to earlier rows. init() has the same flaw in a milder form, because it parses the complete request log just to take its size().

The cost matters because lookedUp() is suited to polling: a failed command returns an empty list so that the caller can try again. Each call also runs a "clear /none" command, whose answer adds a line to the same list. So a poll repeats all the parsing of the previous poll, and the work per call rises with the number of requests logged since the services started.

The peer's lines member is a plain QStringList that the process handler appends to, so a position in it stays valid while the peer lives. I therefore store the number of lines already read instead of a number of parsed entries. init() sets m_linesRead to album().lines.size() at the same point where it takes the entry count today. The request lines from that index on are exactly the entries that mid(m_logStart) keeps, so the boundary between rows does not move.

A fixed start index would already skip the earlier rows, but each poll would still parse the current row's requests again. I prefer to let m_linesRead advance and to collect the ids in m_lookedUp. The function still returns the complete list for the row, in request order, and a second call without new lookups returns the same ids. init() has to clear m_lookedUp together with setting the index, otherwise one row's ids would leak into the next. A failed command still returns an empty list before either member is touched, so the next successful call picks up whatever arrived in between.

Suppose 40 request entries stand in the log when a row begins, and the lookup for id 12 appears on the third poll. Today init() parses the 40 entries once, and each of the three polls parses them again, so 160 parses go into entries that are then dropped. With the new code those 40 entries are never parsed. The first two polls pass over the few new lines, the third parses the entry for id 12, and the result is a list holding 12 in both versions.

The price is that lookedUp() now recognises a log entry itself, by the prefix "request {" and the JSON object after the first eight characters. CloudServices::requestLog does exactly this, but it takes the whole ServicePeer and offers no start position, and changing that support header is more than this problem needs. I leave a comment that names requestLog, so that the two readings can be kept in step. I also considered skipping the JSON parse when the raw line lacks the lookup path, but a JSON writer may escape slashes, so I keep comparing the decoded target.

seedPicture() has a smaller version of the same problem. It builds a new QRegularExpression, filters every printed line into a new list and uses the last element. QStringList::lastIndexOf accepts a regular expression and searches from the end, so it stops at the line that the command has just produced. With the lines "picture 11", an ok line, "picture 12" and another ok line, both versions return 12, but the new one tests two lines instead of four. A successful command without a picture line remains a broken precondition, as it is today.

For the log file, removeLogLines() splits and filters the complete text, and the deletion test does that twice: once to count the old removal lines and once to skip them. I take the length of logFileText() before remove() instead, and pass it to removeLogLines(), which splits and filters only the text after that position. If the log holds 5000 characters beforehand, the five lines of a successful deletion start at position 5000, and they are the only removal lines returned.

This does not avoid reading and decoding the file. Seeking to a byte offset would, but the log's path is known only inside logFileText(), and I do not want a second copy of it here. Likewise, ServicePeer::command still filters all lines for its own answers, so a call does not become independent of the peer's history. What goes away is the JSON parsing, the splitting and the extra matching in this fixture.

No new test case is needed, because the present checks already pin the result. The comparison of lookedUp() with a list of one id fails if ids are lost, counted twice or carried over from another row. The size and line-end comparisons on written fail if the starting position in the log is wrong. I leave those checks as they are.

@@ -61,9 +61,11 @@
     CloudServices m_services;
     std::unique_ptr<SignedInUser> m_user;
     std::unique_ptr<PvCloudMgr> m_manager;
-    // Length of the album peer's request log when the current row began; lookedUp skips that many
-    // entries.
-    int m_logStart = 0;
+    // How many of the album peer's lines need no more reading: those printed before the current row
+    // began and those lookedUp has been through since.
+    int m_linesRead = 0;
+    // The ids lookedUp has found in the current row so far.
+    QList<qint64> m_lookedUp;
 
     ServicePeer &album() { return m_services.album(); }
     // Returns the id the peer printed, so "picture 12" gives 12, or 0 if the command failed. The
@@ -73,11 +75,10 @@
     {
         if (!album().command(QStringLiteral("addpicture ann 8 8 ") + name))
             return 0;
-        return album()
-            .lines.filter(QRegularExpression("^picture \\d+$"))
-            .last()
-            .section(' ', 1)
-            .toLongLong();
+        // Searched from the end, where the new line stands, so the cost does not grow with the run.
+        static const QRegularExpression picture("^picture \\d+$");
+        const QStringList &lines = album().lines;
+        return lines.at(lines.lastIndexOf(picture)).section(' ', 1).toLongLong();
     }
     // The ids this test asked the service thumbnail addresses for.
     QList<qint64> lookedUp()
@@ -86,23 +87,34 @@
         // simply tries again.
         if (!album().command(QStringLiteral("clear /none")))
             return {};
-        QList<qint64> ids;
-        for (const QJsonObject &entry : CloudServices::requestLog(album()).mid(m_logStart)) {
+        // Lines are only ever appended, so each call reads on from where the last one stopped, and
+        // a poll parses no entry twice.
+        const QStringList &lines = album().lines;
+        for (; m_linesRead < lines.size(); ++m_linesRead) {
+            const QString &line = lines.at(m_linesRead);
+            // An entry is read as CloudServices::requestLog does it, which always starts at the
+            // first line.
+            if (!line.startsWith(QLatin1String("request {")))
+                continue;
+            const QJsonObject entry = QJsonDocument::fromJson(line.mid(8).toUtf8()).object();
             const QString target = entry.value("target").toString();
             // One request may ask for several pictures by repeating file_ids, so each value counts
             // as an id of its own, in request order.
             if (target.startsWith(kLookupPath))
                 for (const QString &id :
                      QUrlQuery(QUrl(target).query()).allQueryItemValues("file_ids"))
-                    ids << id.toLongLong();
+                    m_lookedUp << id.toLongLong();
         }
-        return ids;
-    }
-    // Covers the whole log file, earlier rows included; a caller takes the count first and then
-    // skips that many lines.
-    QStringList removeLogLines()
-    {
-        return logFileLines().filter(QStringLiteral("PvCloudMgr::remove "));
+        return m_lookedUp;
+    }
+    // Splits and searches only the log text after the first start characters; a caller takes the
+    // length of logFileText() before the step it wants the lines of.
+    QStringList removeLogLines(int start)
+    {
+        return logFileText()
+            .mid(start)
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+            .filter(QStringLiteral("PvCloudMgr::remove "));
     }
 
 private slots:
@@ -129,7 +141,8 @@
         m_manager->onLogined();
         // Taken after the login call, so requests already logged by then are not counted as the
         // test's own.
-        m_logStart = CloudServices::requestLog(album()).size();
+        m_linesRead = album().lines.size();
+        m_lookedUp.clear();
     }
     void cleanup()
     {
@@ -290,7 +303,7 @@
         // The manager is given the address of a local object, so the reader, client and deleter
         // must stay alive through the remove call below.
         m_manager->setCloudFileDeleter(&deleter);
-        const int linesBefore = removeLogLines().size();
+        const int lengthBefore = logFileText().size();
         QCOMPARE(m_manager->remove(ids, true), !refused);
         // A deletion writes five lines, the start, one for each of three pictures and the end. A
         // refused one writes only the start and the end, two in all.
@@ -300,7 +313,7 @@
                 expected << QStringLiteral("PvCloudMgr::remove end [%1] and type is file").arg(id);
         }
         expected << "PvCloudMgr::remove end.";
-        const QStringList written = removeLogLines().mid(linesBefore);
+        const QStringList written = removeLogLines(lengthBefore);
         // The sizes are compared first, so that the loop can index both lists. Only line ends are
         // compared, since the log may put text of its own in front.
         QCOMPARE(written.size(), expected.size());
